The message box code measures time in bare integers. The pauses and limits are a mix of DWORD and ULONGLONG constants whose unit is only a suffix in the name, and each use does its own tick arithmetic or conversion. The two loops that wait, one for the icon to settle and one between scans, are written as endless loops with the time limit or the stop check buried in the body. Please have the durations carry their unit in their type, and have both loops state up front what keeps them running. The intervals, the limits and what tests observe should stay as they are.

The four time constants, kIconPollMs, kIconPatienceMs, kScanMs and kAnswerAgainMs, are plain integers, two of them DWORD and two ULONGLONG. Nothing but the Ms suffix says what they count. Each use then deals with the unit in its own way: the icon loop adds kIconPatienceMs to a tick count to get giveUpAt, the repeated answer subtracts h.pressedAt and compares, the pause between scans wraps kScanMs in std::chrono::milliseconds, and seenAfter wraps a subtraction in the same type. That is one notion, the time passed since a tick reading, written out in three forms.

The loops make this harder to read. Both the icon loop and the one in Run start with for (;;), so the reader has to search the body to learn when they end. In the icon loop the condition is also negated: it breaks when the window is gone or when the tick count reaches giveUpAt. In Run, an extra block exists only to limit the lifetime of the lock, and the break sits inside that block, behind a wait_for call that is both the pause and the stop check.

I want the constants to be std::chrono::milliseconds, which is already the type of seenAfter and of the timeout that WaitForBoxes takes. The suffix can then go, because the type holds the unit. One small file-local function, ElapsedSince, takes a GetTickCount64 reading and returns the time passed since then. The patience check, the repeated answer and seenAfter can all use it, so the subtraction and the conversion live in one place.

Moving everything to std::chrono::steady_clock would be the more thorough choice, but startedAt_ and pressedAt are ULONGLONG fields declared in the header, and changing them would widen the work for little gain. Keeping the tick readings as they are and converting only the difference is enough. GetTickCount64 does not run backwards, so the unsigned subtraction cannot wrap when the earlier reading is the one subtracted, and the result fits easily in the signed count that milliseconds uses.

The bounds need care when the deadline becomes an elapsed time. Suppose the icon loop takes its tick reading at 50000. Today giveUpAt is 53000, so a check at 52999 goes on to another reading and a check at 53000 breaks. With the new condition, ElapsedSince gives 2999 ms at the first check, which is below kIconPatience, and 3000 ms at the second, which is not, so the loop ends at the same tick. IsWindow is still tested first, and both tests still come before each new reading. The comment about that order therefore stays true and belongs above the loop.

The repeated answer works the same way. For a box with pressedAt at 10000, the present comparison skips it at tick 10999, because 999 is less than 1000, and lets it through at 11000. Comparing ElapsedSince(h.pressedAt) with a kAnswerAgain of 1000 ms gives the same two results. The tests for kLeaveOpen and kAnswerPresses in that condition do not change.

In Run, the wait can become a local lambda that takes the lock, waits up to kScanInterval and returns whether stop_ is set. The loop then reads as scanning for as long as that returns false. The lock must be released before Scan runs, and it is, because it belongs to the lambda and is gone when the lambda returns. A stop still wakes the wait at once, and the final Scan after the loop still picks up a box that opened late. A member function would also do, but it would need a declaration in the header for a single use.

Sleep becomes std::this_thread::sleep_for, which accepts the duration directly. It promises at least 20 ms, so a poll may differ slightly at the scheduler's granularity, which does not matter for a pause that only separates two readings. No caller has to change, and I see no new case to test. The existing driver tests probably exercise the reading, the answering and the stop already, and they should pass untouched.

@@ -14,12 +14,17 @@
 namespace ferrovane::wine {
 namespace {
 
-constexpr DWORD kIconPollMs = 20;
-constexpr ULONGLONG kIconPatienceMs = 3000;  // a loaded machine paints late
-constexpr DWORD kScanMs = 10;
-constexpr ULONGLONG kAnswerAgainMs = 1000;
+constexpr auto kIconPoll = std::chrono::milliseconds(20);
+constexpr auto kIconPatience = std::chrono::milliseconds(3000);  // a loaded machine paints late
+constexpr auto kScanInterval = std::chrono::milliseconds(10);
+constexpr auto kAnswerAgain = std::chrono::milliseconds(1000);
 // Counts the first answer too, so an unheard one is repeated at most four times.
 constexpr int kAnswerPresses = 5;
+
+// The time passed since an earlier GetTickCount64 reading.
+std::chrono::milliseconds ElapsedSince(ULONGLONG tick) {
+  return std::chrono::milliseconds(GetTickCount64() - tick);
+}
 
 // None counts as settled, so a box without an icon is done after two readings and doesn't use up
 // the whole patience.
@@ -59,13 +64,12 @@
   // The icon is read off the screen, which the box may not have reached yet, or only in part:
   // a reading counts once the next one, a little later, is the same standard icon.
   const HWND icon = FindIconStatic(box);
-  const ULONGLONG giveUpAt = GetTickCount64() + kIconPatienceMs;
+  const ULONGLONG readingSince = GetTickCount64();
   IconReading reading = ReadIcon(icon);
-  for (;;) {
-    // Checked before each new reading, so a box that closes meanwhile or never shows a known icon
-    // still ends the loop, with the last reading kept.
-    if (!IsWindow(box) || GetTickCount64() >= giveUpAt) break;
-    Sleep(kIconPollMs);
+  // Checked before each new reading, so a box that closes meanwhile or never shows a known icon
+  // still ends the loop, with the last reading kept.
+  while (IsWindow(box) && ElapsedSince(readingSince) < kIconPatience) {
+    std::this_thread::sleep_for(kIconPoll);
     const IconReading next = ReadIcon(icon);
     const bool settled = IsStandardIcon(next.kind) && next.kind == reading.kind;
     reading = next;
@@ -99,15 +103,13 @@
 
 void BoxWatcher::Run() {
   std::vector<HandledBox> handled;  // boxes recorded and still open
-  for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      // Serves as the pause between scans and as the stop signal: Stop wakes it at once, without
-      // waiting out the interval.
-      if (changed_.wait_for(lock, std::chrono::milliseconds(kScanMs), [this] { return stop_; })) break;
-    }
-    Scan(handled);
-  }
+  // Serves as the pause between scans and as the stop signal: Stop wakes it at once, without
+  // waiting out the interval.
+  const auto stoppedDuringPause = [this] {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kScanInterval, [this] { return stop_; });
+  };
+  while (!stoppedDuringPause()) Scan(handled);
   // One more look after the stop, so a box that opened since the last scan is still recorded.
   Scan(handled);
 }
@@ -118,7 +120,7 @@
   std::erase_if(handled, [](const HandledBox& h) { return !IsWindow(h.window); });
   // An answer that reached a box still settling in can go unheard: answer again after a while.
   for (HandledBox& h : handled) {
-    if (h.answer == kLeaveOpen || h.presses >= kAnswerPresses || GetTickCount64() - h.pressedAt < kAnswerAgainMs)
+    if (h.answer == kLeaveOpen || h.presses >= kAnswerPresses || ElapsedSince(h.pressedAt) < kAnswerAgain)
       continue;
     AnswerMessageBox(h.window, h.answer);
     h.pressedAt = GetTickCount64();
@@ -130,7 +132,7 @@
     // Reading can take seconds and the answerer is the test's code, so both run without the mutex,
     // on this thread.
     MessageBoxRecord r = ReadMessageBox(w);
-    r.seenAfter = std::chrono::milliseconds(GetTickCount64() - startedAt_);
+    r.seenAfter = ElapsedSince(startedAt_);
     r.answer = answerer_(r);
     if (r.answer != kLeaveOpen) AnswerMessageBox(w, r.answer);
     handled.push_back({w, r.answer, GetTickCount64(), 1});
